The bad-input conversion tests repeat the same pair of checks for "nan" and "inf" after converting to PostScript, the HP-GL family, Aristo and Lasercomb. When one fails for Aristo or Lasercomb, the message does not say which target it was. The rule should be stated once for these targets, with the target named on failure. The laser-output trimming should also be easier to read. What is checked must stay the same.

The PostScript test, the loop over the three HP-GL targets and the loop over TargetAristo and TargetLasercomb all start the same way. Each calls Convert and then expects find("nan") and find("inf") to return npos. These copies state one rule, that a corrupt coordinate must not reach the output as a non-finite number. If the rule is ever extended to another spelling, each copy has to be found and changed.

The copies also differ in what a failure tells me. The HP-GL loop has a SCOPED_TRACE(target), but the Aristo and Lasercomb loop has none. Suppose the Lasercomb output has "nan" at offset 120. Today the failure prints 120 against npos and nothing else, so I cannot tell whether target 2 or target 3 wrote it. With the new lines the same comparison fails in the same way, but the message also carries "target 3".

I put the conversion and the two expectations into one member of the BadInput fixture, ConvertFinite, which returns the output so that the PostScript and HP-GL tests can go on and hand it to their renderers. Adding a SCOPED_TRACE to the last loop would fix the message but leave the copies. A helper that only checks a string would still need a Convert call beside it everywhere and would not know the target. The body parameter is a plain function pointer, because Wild and WildContinuous are ordinary functions and nothing here needs a capture. The expectations stay EXPECT_EQ, so a failure still lets the renderer run afterwards. They now report a line inside the helper, which is one more reason to put the target into the message.

The laser case is awkward in its own way. A single long line searches for "\x1b%0B" twice, once for the start and once to work out the length. I compute the start once, past the four-character marker, and subtract it from the position of "\x1b%0A". With the markers at offsets 10 and 200, the present line takes substr(14, 200 - 10 - 4), which is 186 characters from offset 14. The new form takes substr(14, 200 - 14), the same 186 characters. If a marker were missing, the unsigned arithmetic would wrap to the same values in both forms, so nothing changes there either. The non-finite check still runs on the whole laser output before it is trimmed, and that order matters because the parts outside the markers should be covered too.

No new test is needed, since these are the tests and the inputs stay as they are. What has to hold is that each target still gets the same body: Wild for PostScript, Aristo and Lasercomb, and WildContinuous for the HP-GL family. The search also stays case-sensitive, exactly as now. Widening it would be a change of the rule rather than a cleanup, and I would have to check first that no target's fixed text contains such a word.

@@ -52,14 +52,21 @@
 
 class BadInput : public Defaults {
  protected:
+  // The output of body for the target, checked to hold no number that is
+  // not finite.
+  std::string ConvertFinite(int target, void (*body)()) {
+    std::string out = Convert(target, body);
+    EXPECT_EQ(out.find("nan"), std::string::npos) << "target " << target;
+    EXPECT_EQ(out.find("inf"), std::string::npos) << "target " << target;
+    return out;
+  }
+
   TempDir dir;
 };
 
 TEST_F(BadInput, PostscriptStaysValid) {
   ASSERT_TRUE(HaveTool("gs"));
-  std::string ps = Convert(TargetPostscript, Wild);
-  EXPECT_EQ(ps.find("nan"), std::string::npos);
-  EXPECT_EQ(ps.find("inf"), std::string::npos);
+  std::string ps = ConvertFinite(TargetPostscript, Wild);
   std::string f = dir.file("w.ps"), log;
   WriteFile(f, ps);
   EXPECT_EQ(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + f, log), 0) << log;
@@ -70,10 +77,12 @@
   ASSERT_TRUE(HaveTool("hp2xx"));
   for (int target : {TargetHpgl, TargetHpgl2, TargetHpglLaser}) {
     SCOPED_TRACE(target);
-    std::string out = Convert(target, WildContinuous);
-    EXPECT_EQ(out.find("nan"), std::string::npos);
-    EXPECT_EQ(out.find("inf"), std::string::npos);
-    if (target == TargetHpglLaser) out = out.substr(out.find("\x1b%0B") + 4, out.find("\x1b%0A") - out.find("\x1b%0B") - 4);
+    std::string out = ConvertFinite(target, WildContinuous);
+    if (target == TargetHpglLaser) {
+      // The renderer gets only the part between the two mode switches.
+      size_t begin = out.find("\x1b%0B") + 4;
+      out = out.substr(begin, out.find("\x1b%0A") - begin);
+    }
     std::string f = dir.file("w.plt"), log;
     WriteFile(f, out);
     EXPECT_EQ(Shell("hp2xx -m pbm -f " + dir.file("w.pbm") + " " + f, log), 0) << log;
@@ -88,11 +97,7 @@
   // Aristo, Lasercomb and every CNC dialect: each line is made of the
   // target's words and plain numbers.
   ASSERT_TRUE(HaveTool("node"));
-  for (int target : {TargetAristo, TargetLasercomb}) {
-    std::string out = Convert(target, Wild);
-    EXPECT_EQ(out.find("nan"), std::string::npos);
-    EXPECT_EQ(out.find("inf"), std::string::npos);
-  }
+  for (int target : {TargetAristo, TargetLasercomb}) ConvertFinite(target, Wild);
   const std::regex cnc("(%T|; T|G[0-9]{2}( (MP|[A-Z][-+]?[0-9]+(\\.[0-9]{3})?))*|M0[26] T[0-9]+|M02|M30|T0)?");
   for (int dialect : {1, 2, 3, 4}) {
     SCOPED_TRACE(dialect);
